The kernel tests of the CPU backend spell out the same operand setup again and again. Typed host vectors go into buffers through a hand-counted byte size and a const_cast, step-1 slice options are filled in field by field, and SliceConvertsElementTypes writes out its full-range slice twice, once for float input and once for int32 input. A reader has to check sizes such as 24 or 32 against the data, and a new case means copying the block again. Please remove this repetition, and keep every input, expected result and check as it is.

The repetition has three forms. Four buffers are made from a const vector by passing kReadWrite, a literal byte count and a const_cast of data(), and the sentinel buffer follows the same pattern without the cast. Three SliceOption objects are filled through starts_, ends_ and steps_, and the steps are always 1. In SliceConvertsElementTypes, the lambda slice_to and the int32 code at the end of the test both slice a one-dimensional input over its full range into a buffer of another element type.

The literal byte counts are the weakest part. In KernelOutlivesTheArgumentsOfCreate the count 24 is right only because data holds six floats of 4 bytes, and nothing ties the two together. If someone adds a seventh value, the buffer still receives 24 bytes and the new element is silently left out. If someone removes one, MakeBuffer is told to copy more bytes than the vector owns. Taking the count from the vector rules out both mistakes.

I therefore want a small template, Upload, that takes the session and a const vector, computes data.size() * sizeof(T) and makes the read-write buffer. The const_cast then stands in one place, and the comment that justifies it moves there. The OpenCL fixture ClSessionTest already has an Upload of this shape, but it is a protected member tied to the shared OpenCL session, so it does not serve these plain CPU tests. Using the same name keeps the idea easy to recognise.

For the options I add UnitStepSlice, which takes the starts and the ends and fills steps_ with as many ones as there are starts. A more general function with a steps parameter would be possible, but the three options touched here all use step 1, so the parameter would only bring the repetition back. The name says what is fixed, and a later test that needs another step can still fill a SliceOption directly.

The two conversions in SliceConvertsElementTypes differ only in the input vector, its element type, the count and the target type. I move the work into a generic lambda, slice_all, which takes the values and the two types and derives the count from the values. slice_to stays as a thin wrapper that passes in and DataType::kFloat, so the float expectations keep their present short form. Giving slice_to three parameters instead would force the same two arguments into each of those calls.

The numbers come out the same. For the float vector of eight elements, the present code writes 32 bytes for the input by hand and computes 8 times the element size for the output. The new code gets 8 * 4 = 32 for the input, and 8 bytes for an int8 output or 16 for a half output. For the vector ints of two int32 values, the literals are 8 and 4 today. The new code derives 2 * 4 = 8 for the input and 2 * 2 = 4 for the bfloat16 output, and the expected patterns 0x4B80 and 0xBF80 stay as they are.

The slice in KernelOutlivesTheArgumentsOfCreate needs some care, because that test is about lifetimes. Its option has to be an object that dies with the inner block, so that a kernel that kept a reference to it would dangle. I keep a named local, option, in the same block and only initialise it from UnitStepSlice({0, 1}, {2, 3}). That gives starts 0 and 1, ends 2 and 3, and steps 1 and 1, exactly the values that are assigned today. The separate in and out handles of that test are not touched.

One detail does change inside the conversion test. Today the buffer x is made once and shared by the float conversions, while slice_all uploads its values on each call. For eight floats the cost does not matter, and each conversion then starts from its own fresh input. No expectation in the affected lines looks at x itself, so no check is lost.

In KernelsReadAndWriteDenseBytes the input and the sentinel-filled output both go through Upload. Six int32 values give 24 bytes, and a vector of eight times -7 gives 32, which still leaves the last two elements outside the 3x2 result. The comment that explains those eight values remains true and stays next to the output buffer. The named sentinel vector goes away, since its only use is to fill that buffer.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong byte count in Upload would show up in the dense layout test, and a wrong start, end or step would change the slice results 2, 3, 5, 6. The headers in use already provide all that the helpers call, so no include has to be added.

@@ -50,6 +50,24 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   return bytes;
+}
+
+// A read-write buffer that holds the elements of data. MakeBuffer takes a non-const host pointer
+// but copies from it, so the const vector is not modified.
+template <typename T>
+Buffer Upload(Session& session, const std::vector<T>& data) {
+  const int64_t bytes = static_cast<int64_t>(data.size() * sizeof(T));
+  return session.MakeBuffer(kReadWrite, bytes, const_cast<T*>(data.data()));
+}
+
+// Slices from starts to ends, ends exclusive, with step 1 in every dimension. Both lists have one
+// entry per dimension.
+SliceOption UnitStepSlice(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends) {
+  SliceOption option;
+  option.starts_ = starts;
+  option.ends_ = ends;
+  option.steps_.assign(starts.size(), 1);
+  return option;
 }
 
 // One row of the refusal table: run must throw the type chosen by kind, with message as its text.
@@ -399,17 +417,12 @@
   Session session("cpu", 0);
   Queue queue = session.MakeQueue();
   const std::vector<float> data = {1, 2, 3, 4, 5, 6};
-  // MakeBuffer takes a non-const host pointer but copies from it, so the const vector is not
-  // modified.
-  Buffer input = session.MakeBuffer(kReadWrite, 24, const_cast<float*>(data.data()));
+  Buffer input = Upload(session, data);
   Buffer output = session.MakeBuffer(kReadWrite, 16, nullptr);
   Kernel kernel;
   {
     // Rows 0 to 2 and columns 1 to 3, ends exclusive, of {1, 2, 3}, {4, 5, 6} give 2, 3, 5, 6.
-    SliceOption option;
-    option.starts_ = {0, 1};
-    option.ends_ = {2, 3};
-    option.steps_ = {1, 1};
+    const SliceOption option = UnitStepSlice({0, 1}, {2, 3});
     const TensorOption in_option(Shape({2, 3}), DataType::kFloat);
     const TensorOption out_option(Shape({2, 2}), DataType::kFloat);
     // Separate handles that die with this block. A kernel that kept references to them would
@@ -439,11 +452,10 @@
   Session session("cpu", 0);
   Queue queue = session.MakeQueue();
   const std::vector<int32_t> data = {1, 2, 3, 4, 5, 6};
-  Buffer input = session.MakeBuffer(kReadWrite, 24, const_cast<int32_t*>(data.data()));
+  Buffer input = Upload(session, data);
   // Eight values of -7 fill 32 bytes while the 3x2 result takes 24, so the last two must come back
   // as -7.
-  std::vector<int32_t> sentinel(8, -7);
-  Buffer output = session.MakeBuffer(kReadWrite, 32, sentinel.data());
+  Buffer output = Upload(session, std::vector<int32_t>(8, -7));
   PermuteOption option;
   option.perm_ = {1, 0};
   // Strides {1, 2} describe a column-major array: followed, they would read rows 1, 3, 5 and 2, 4,
@@ -470,21 +482,18 @@
   // bits, NaN and negative zero. 70000 also lies above 65504, the largest finite half, and so
   // turns into infinity there.
   const std::vector<float> in = {100.9f, -100.9f, 300.5f, 5e9f, nan, -1.0f, 70000.0f, -0.0f};
-  Buffer x = session.MakeBuffer(kReadWrite, 32, const_cast<float*>(in.data()));
   // Slices the full range with step 1, so the element order stays the same and the type conversion
-  // is the only change. The output is sized from the target type, 8 bytes for int8 and 16 for
-  // half.
-  auto slice_to = [&](DataType type) {
-    const int64_t bytes = 8 * TypeTraitsHelper::GetSize(type);
-    Buffer y = session.MakeBuffer(kReadWrite, bytes, nullptr);
-    SliceOption option;
-    option.starts_ = {0};
-    option.ends_ = {8};
-    option.steps_ = {1};
-    queue.Submit<Slice>(option, TensorOption(Shape({8}), DataType::kFloat), x,
-                        TensorOption(Shape({8}), type), y);
+  // is the only change. The output is sized from the target type: eight elements take 8 bytes as
+  // int8 and 16 as half.
+  auto slice_all = [&](const auto& values, DataType from, DataType to) {
+    const long count = static_cast<long>(values.size());
+    Buffer x = Upload(session, values);
+    Buffer y = session.MakeBuffer(kReadWrite, count * TypeTraitsHelper::GetSize(to), nullptr);
+    queue.Submit<Slice>(UnitStepSlice({0}, {count}), TensorOption(Shape({count}), from), x,
+                        TensorOption(Shape({count}), to), y);
     return Read(y);
   };
+  auto slice_to = [&](DataType type) { return slice_all(in, DataType::kFloat, type); };
   // Views the expected values as raw host-order bytes, so that half and bfloat16 results can be
   // written as 16-bit patterns.
   auto bytes_of = [](auto values) {
@@ -511,16 +520,9 @@
   // goes to the even one, 0x4B80. A direct conversion would still see the 1, be above halfway and
   // give 0x4B81.
   const std::vector<int32_t> ints = {(1 << 24) + (1 << 16) + 1, -1};
-  Buffer xi = session.MakeBuffer(kReadWrite, 8, const_cast<int32_t*>(ints.data()));
-  Buffer yb = session.MakeBuffer(kReadWrite, 4, nullptr);
-  SliceOption option;
-  option.starts_ = {0};
-  option.ends_ = {2};
-  option.steps_ = {1};
-  queue.Submit<Slice>(option, TensorOption(Shape({2}), DataType::kInt32), xi,
-                      TensorOption(Shape({2}), DataType::kBFloat), yb);
   // Rounded to float first (a tie, to even), then to bfloat16.
-  EXPECT_EQ(Read(yb), bytes_of(std::vector<uint16_t>{0x4B80, 0xBF80}));
+  EXPECT_EQ(slice_all(ints, DataType::kInt32, DataType::kBFloat),
+            bytes_of(std::vector<uint16_t>{0x4B80, 0xBF80}));
 }
 
 }  // namespace
